A file being written can be repositioned with Seek between calls to Write, for example to go back and fill in a count at the front, or to skip ahead. The digest still covers the bytes in the order of the Write calls, not the body as it ends up in the file. Close then returns 1 for a file whose header does not match its body, so the file fails verification when it is read. Make rewriting earlier bytes and leaving a gap work while writing, with a gap counting as zeros. Files written from start to end must come out exactly as they do now.

Write passes every accepted buffer to Update and then stores it at kHeaderSize plus m_position. The digest therefore follows the order of the calls, while the file follows the positions. These agree only as long as each write starts where the previous one ended. Seek moves m_position without looking at the mode, so nothing stops a writer from breaking that agreement, and Close puts the resulting digest in the header without noticing.

Take a writer that stores a 4-byte count, then 6 bytes of records, then calls Seek(0, 0) and writes the final 4-byte count. The file holds 10 body bytes, but Update has received 14: the old count, the records and the new count. Close finalises the digest of those 14 bytes, uses it as the header and as the scrambling key, and can return 1. VerifyDigest is documented to compare the header with the digest of the descrambled body, which is 10 bytes long, so it answers 0.

Skipping ahead fails in the same way. After 10 bytes, Seek(20, 0) and a write of 5 bytes, the body is 25 bytes long, because the file system supplies zeros for positions 10 to 19. The digest has received only 15 bytes and knows nothing of the gap. The comment in Seek already accepts a place past the end, but it only says what Read does there.

The simplest cure would be to refuse a write that does not continue the previous one. That would make the failure visible, but it would leave the writer to build the whole body in memory just to fill in a field at the front. Another way is to drop the running digest and have Close digest the whole body from the file. That is correct for any order, but it adds a full read pass to every ordinary save, and the header describes Write as adding to the running digest. I want to keep that for sequential writing.

What I need is a rule that always holds: the MD5 state covers the first D bytes of the body, in order and as they stand in the file. A write that starts at D extends the state, as today. A write that starts beyond D leaves the first D bytes alone, so the state stays valid without it. A write of at least one byte that starts before D makes the state wrong, so Init restarts it and D becomes 0. If that write starts at 0, it then feeds the restarted state at once.

D needs no new member, which matters because the class declaration stays as it is. CMd5 keeps its bit count in the protected m_bitCount, low word first, so a small helper can combine the two words and divide by 8. A separate out-of-order flag would have to be declared in the header, and the current position alone cannot replace it. A writer can go back, rewrite something and then return to the end, and the position looks sequential again although the digest is already wrong.

Close then has to digest what the state lacks. Before Final it reads from body offset D to the end of the file in pieces of kPiece bytes and passes each one to Update. This has to happen before the header is written and the scrambling starts, because the digest is taken over the plain body and the header keys every scrambled byte. A read error goes through NoteError and makes ok false, which skips both the header and the scrambling, as a failed read in the scrambling loop already does. The same buffer and the same k can serve both loops, with k set back to 0 in between.

With the new rule, the 4-byte rewrite in the first example starts at 0, which is less than 10, so the state restarts and takes the new count. Close begins at offset 4, reads the 6 record bytes and finalises a digest of the 10 bytes in the file. In the second example the write at 20 is beyond 10 and is left out. Close reads 15 bytes from offset 10, ten zeros and then the five written bytes, and the digest covers all 25.

For a sequential writer, D equals the write position on every call, so Update receives the same buffers and the header is the same. The only extra cost is one read at the end of the body that returns nothing. The callers that write checked blocks and saves pass their bytes in order as far as I know, so they should stay on this path. An empty write after going back must not restart the digest, hence the check for n > 0.

A test should write, go back, overwrite and close, then reopen the file and expect VerifyDigest to return 1 and the body to hold the new bytes. A second case should leave a gap and expect zeros there. It is also worth rewriting a range in the middle and then continuing at the old end, since a check on the position alone would miss that, and making the body longer than 1024 bytes so that Close needs more than one piece. The existing checks of the stored bytes cover the sequential format.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the digest-headed, scrambled file format through positional pread and pwrite on
  * one descriptor. Writing opens with write 1, then Write feeds the plain bytes to the inherited
- * MD5 state and stores them unscrambled after a placeholder header. Close then finalises the
- * digest, writes it as the header and scrambles the body in place, keyed by that header. Reading
- * takes the stored header as the key, and ReadAt descrambles each byte by its body index. Read and
- * Seek only move m_position around ReadAt.
+ * MD5 state and stores them unscrambled after a placeholder header. Seek may move between writes:
+ * the state then covers only an unbroken run from the start of the body, and Close reads the rest
+ * back into it. Close then finalises the digest, writes it as the header and scrambles the body in
+ * place, keyed by that header. Reading takes the stored header as the key, and ReadAt descrambles
+ * each byte by its body index. Read and Seek only move m_position around ReadAt and Write.
  */
 #include "data/CheckedFile.h"
 
@@ -38,6 +39,12 @@
 constexpr std::array<uint8_t, 256> kTable = MakeScrambleTable();
 
 constexpr size_t kPiece = 1024;
+
+// The count of bytes an MD5 state has taken in since its Init, from its bit count (low word first).
+uint64_t DigestedBytes(const uint32_t bitCount[2])
+{
+    return ((static_cast<uint64_t>(bitCount[1]) << 32) | bitCount[0]) / 8;
+}
 
 // Retries after EINTR and short reads. It returns the count read up to end of file or an error,
 // and -1 only when the error came before any byte.
@@ -176,7 +183,14 @@
         m_failed = true;
         return -1;
     }
-    Update(data, static_cast<size_t>(n));
+    // The digest always covers the first bytes of the body, in order and as they stand in the file.
+    // A write that goes back into them restarts it, and a write beyond their end is left out of it;
+    // Close adds from the file whatever the digest then lacks.
+    const uint64_t start = static_cast<uint64_t>(m_position);
+    if (n > 0 && start < DigestedBytes(m_bitCount))
+        Init();
+    if (start == DigestedBytes(m_bitCount))
+        Update(data, static_cast<size_t>(n));
     // Body bytes sit kHeaderSize bytes into the file; if this write fails, m_failed makes Close
     // write neither the digest nor the scrambled body.
     if (!WriteAll(kHeaderSize + static_cast<uint64_t>(m_position), data, static_cast<size_t>(n))) {
@@ -223,7 +237,8 @@
         target = static_cast<int64_t>(m_position) + offset;
     else
         return origin;
-    // A place past the end is accepted; Read there yields zeros.
+    // A place past the end is accepted: Read there yields zeros, and Write there leaves a gap of
+    // zeros that counts as part of the body.
     if (target < 0 || target > INT32_MAX)
         return -1;
     m_position = static_cast<int32_t>(target);
@@ -239,6 +254,22 @@
         return 1;
     }
     bool ok = !m_failed;
+    uint8_t piece[kPiece];
+    // Digest the part of the plain body that Write left out because it was written out of order.
+    // After writes from start to end nothing is left, and the first read returns 0.
+    uint64_t k = DigestedBytes(m_bitCount);
+    while (ok) {
+        ssize_t got = ReadFull(m_fd, piece, kPiece, kHeaderSize + k);
+        if (got < 0) {
+            NoteError(errno);
+            ok = false;
+            break;
+        }
+        if (got == 0)
+            break;
+        Update(piece, static_cast<size_t>(got));
+        k += static_cast<uint64_t>(got);
+    }
     if (ok) {
         // Final completes the digest into m_digest, which becomes the header. The header must be
         // on disk and in m_header before scrambling, since it keys every body byte.
@@ -247,8 +278,7 @@
         ok = WriteAll(0, m_header, kHeaderSize);
     }
     // Scramble the body in place, piece by piece, with k running on across the pieces.
-    uint8_t piece[kPiece];
-    uint64_t k = 0;
+    k = 0;
     // Reads back the plain body that Write left, 1024 bytes at a time, and writes each piece
     // scrambled over itself until a read returns nothing.
     while (ok) {
